The rule that the line keeper gives way to a player who is at least as near the ball and faces much the same way is spelled out separately for the chase after a kick and for the slide. State it once, so the two decisions cannot drift apart. Behaviour must stay the same.

Both the chase branch in Behave and DecideToSliding fetch the nearest player with TakePlayerUnitCs(_nearestPu). Each then requires a dot product of at least 0.766 between that player's unitForward() and _dirForBall, and a sqrDistWithBall() no greater than the keeper's own. The two conditions are identical, but only the outcome differs: the chase calls StopMove and returns, while the slide returns false. Anyone who tunes 0.766 or the distance comparison in one place can easily miss the other, and the keeper would then yield in a chase but still slide in the same situation.

I move the condition into a free function in the file's anonymous namespace. It needs only the ball, the player index, the direction and the squared distance, and it reads the player through public getters. A private member would do the same job, but it would need a declaration in the header for no benefit. The function answers only whether the player is as well placed, so each caller keeps its own reaction.

The negative index needs care. In the chase it means that no player can make the keeper yield, so the function returns false for it and the chase goes on as before. A null unit also gives false, as it does today. DecideToSliding keeps its outer _nearestPu >= 0 check, because the comparison with ownedUnitIndex() applies to the slide alone and must not reach the chase. I pass _dirForBall through without normalising it, since towardBall leaves it shorter than a unit vector when the ball is very close, and normalising would change the dot product.

Suppose the player faces (0, 0, -1), _dirForBall is (0, 0, -1), and the squared distances are 4 for the player and 9 for the keeper. The dot product is 1 and 4 <= 9, so both the present and the new code stop the chase and refuse the slide. If the player's squared distance is 16, neither version yields on this rule. Tests should pin down equal distances, which still count as yielding, and an index of -1, which does not.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr std::string_view kKind = "LineKeepOppCS";
+
+// Whether the player is at least as near the ball as the asking unit and faces much the same way as
+// dirForBall (0.766 is the cosine of about 40 degrees). A negative index stands for no player.
+bool PlayerAsWellPlaced(const BallCS& ball, int32_t playerNo, Vec3 dirForBall, float sqrDistWithBall) {
+  if (playerNo < 0) return false;
+  const UnitACS* u = ball.TakePlayerUnitCs(playerNo);
+  return u && glm::dot(u->unitForward(), dirForBall) >= 0.766f && u->sqrDistWithBall() <= sqrDistWithBall;
+}
 }
 
 void LineKeepOppCS::awake() {
@@ -161,13 +169,9 @@
     // further from the ball and faces within about 40 degrees (cosine 0.766) of the unit's own
     // direction to it.
     if (_arrayNo == ball->nearestKickPosUnit() && ball->timeFromKicked() > RECOVERY_TIME_TO_RE_KICK) {
-      if (_nearestPu >= 0) {
-        UnitACS* u = ball->TakePlayerUnitCs(_nearestPu);
-        if (u && glm::dot(u->unitForward(), _dirForBall) >= 0.766f &&
-            u->sqrDistWithBall() <= _sqrDistWithBall) {
-          StopMove();
-          return;
-        }
+      if (PlayerAsWellPlaced(*ball, _nearestPu, _dirForBall, _sqrDistWithBall)) {
+        StopMove();
+        return;
       }
       if (_sqrDistWithBall <= ACTIVE_SQR_DIST) {
         AcellTo(ball->kickedBallDestPos());
@@ -372,9 +376,7 @@
   // near the ball and faces much the same way.
   if (_nearestPu >= 0) {
     if (_nearestPu != ball->ownedUnitIndex()) return false;
-    UnitACS* u = ball->TakePlayerUnitCs(_nearestPu);
-    if (u && glm::dot(u->unitForward(), _dirForBall) >= 0.766f && u->sqrDistWithBall() <= _sqrDistWithBall)
-      return false;
+    if (PlayerAsWellPlaced(*ball, _nearestPu, _dirForBall, _sqrDistWithBall)) return false;
   }
   _leapDestDist = _distWithBall;
   _leapDir = _dirForBall;
